The map tests send presses, drags, touches and keys to the view, but none of them turns the mouse wheel, although the map promises to zoom to where the wheel is turned. A wrong direction, a zoom round the centre or lost half notches would go unnoticed.

Please cover the wheel. A notch should change the level by one and keep the place under the pointer where it is, in both directions. Two half notches should count as one. A turn over a marker should zoom without opening its label, and a notch beyond the highest or lowest level should leave the level alone.

The opening comment describes these tests as the map under a finger, with mouse events on the view. The helpers match that: `tap` is a `drag` from a point to itself, and nothing beside it produces a wheel event. `GeoMap` does override `wheelEvent`, and its description says that a wheel zooms to where it is, so a documented way to zoom has no check here. The opening comment has to name the wheel once it is covered.

The wheel deserves its own case because it can fail in ways that other input cannot. It has a sign, so in and out can be swapped. It also comes in portions: a touchpad or a fine wheel reports less than a notch at a time, and `GeoMap` keeps a `wheelAngle` in eighths of a degree for what it has not yet acted on. If that remainder were dropped, slow scrolling would do nothing. If it were not used up, one notch would count again later.

I could call `zoomAt` directly, since it is public and takes a point and a number of levels. That would skip the part at risk, which is turning an angle into levels and a viewport position into a point of the map. So I send a real `QWheelEvent` to the viewport through a small `wheel` helper next to `tap`. The helper passes the matching global position as well, because the graphics scene can use the screen position to find the item under the pointer. The event has no scroll phase, as with a plain mouse wheel.

The main case starts at level 12 and turns the wheel at (100, 200). An angle of 120 must give level 13. Then 60 must leave it at 13, and a second 60 must give 14. On the way back, -120 gives 13, -60 leaves it at 13, and the last -60 gives 12. The present lines never send an angle of 120, so a handler that ignored it would pass. With the new case the level would stay at 12 and the first row would fail under its name, "a notch in". That one notch of 120 is one level is my inference from the usual unit of `QWheelEvent` and from the description of `wheelAngle`. It still has to be checked against the body of `wheelEvent`.

The level alone does not show where the map zooms to. Before each turn I take the coordinate under the pointer with `placeAt`, and afterwards I require `toScreen` to put it within 4 px of the same point. The point is well away from the centre, and a zoom in round the centre would double its distance from there, which is far more than 4 px. I take the coordinate anew for every row because the view's origin is rounded to whole pixels, and that error would grow with each level if one coordinate served the whole sequence.

A turn over a marker is the next edge case, since `onMarker` is also where a tap opens the label. I show one marker, set the level to 12, turn one notch there and expect level 13 with `nothingIsOpen()`. This keeps the wheel apart from a tap.

The last case covers both ends of the range. At `Mercator::maximumZoom` a turn of 120 must leave the level as it is, and so must a turn of -120 at `Mercator::minimumZoom`. I check only the level there. At the lowest level the world is 512 px wide and high, and the map may have its own rule for centring a world that small, which is not the wheel's concern. These turns come last, so that whatever the map does with an angle it cannot use has no effect on the other checks.

Apart from the helper, the wider opening comment and an include for `QWheelEvent`, nothing else has to change. The rows carry a name for `QVERIFY2`, because a bare level mismatch in a loop would not say which turn went wrong.

@@ -1,4 +1,4 @@
-// The map as a finger uses it: mouse events on the view, without a tile server.
+// The map as a finger, a wheel and the keys use it: events on the view, without a tile server.
 
 #include "ui/map/geomap.h"
 
@@ -12,6 +12,7 @@
 
 #include <QGraphicsView>
 #include <QRandomGenerator>
+#include <QWheelEvent>
 
 #include <set>
 
@@ -211,6 +212,41 @@
         drag({450, 352}, {450, 460});
         QCOMPARE(map->zoomLevel(), 12);
         QVERIFY(map->center().distanceTo({47, 8}) < 1);
+    }
+
+    // A notch is one level. A touchpad sends less than a notch at a time, so half a notch waits
+    // for its other half.
+    void theWheelZoomsWhereItIsTurnedAndHalfNotchesAddUp()
+    {
+        const QPoint place(100, 200);
+        map->setCenter({47, 8});
+        map->setZoomLevel(12);
+        for (const auto &[hazard, angle, level] : {std::tuple{"a notch in", 120, 13},
+                                                   {"half a notch in", 60, 13},
+                                                   {"the other half in", 60, 14},
+                                                   {"a notch out", -120, 13},
+                                                   {"half a notch out", -60, 13},
+                                                   {"the other half out", -60, 12}}) {
+            // Taken anew for each turn, so that rounding to whole pixels does not add up.
+            const QGeoCoordinate there = placeAt(place);
+            wheel(place, angle);
+            QVERIFY2(map->zoomLevel() == level, hazard);
+            QVERIFY2(distance(map->toScreen(there), place) < 4, hazard);
+        }
+
+        // Over a marker it zooms too, and is no tap.
+        widget->showResultsOnMap({markerAt(47, 8)});
+        map->setZoomLevel(12);
+        wheel(onMarker, 120);
+        QCOMPARE(map->zoomLevel(), 13);
+        QVERIFY(nothingIsOpen());
+
+        for (const auto &[end, angle] :
+             {std::pair{Mercator::maximumZoom, 120}, {Mercator::minimumZoom, -120}}) {
+            map->setZoomLevel(end);
+            wheel(place, angle);
+            QCOMPARE(map->zoomLevel(), end);
+        }
     }
 
     void keysZoomAndPanRoundTheWorldButNotBeyondThePoles()
@@ -483,6 +519,14 @@
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
     }
     void tap(QPoint point) { drag(point, point); }
+    /// Turns the wheel by @p angle, eighths of a degree: 120 is a notch, positive zooms in.
+    void wheel(QPoint point, int angle)
+    {
+        QWidget *target = view->viewport();
+        QWheelEvent turn(point, target->mapToGlobal(point), QPoint(), QPoint(0, angle),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &turn);
+    }
     /// In the drop of a marker at @p place.
     QPoint above(const QGeoCoordinate &place) const
     {
